Mirroring a sprite writes its cells one at a time, although the buffer has a row-wise write meant for pictures drawn whole. It also measures a narrow glyph's text again whenever that text is not a single character. If the text measures two columns, the cell turns wide, so it can spill into its neighbour or vanish at the right edge.

Build mirrored copies a whole row at a time, and keep every narrow glyph narrow after mirroring, whatever its text measures. Wide pairs, blank cells, colours, depths and modifiers must come out as they do today.

The loop in `transform_cells` visits every cell of the source, works out `to_x` and `to_y`, copies the cell, perhaps mirrors its glyph, and calls `mirrored.write_cell`. The result of that call is cast to `void`. Each write therefore goes through the general single-cell path, which has to check bounds and wide neighbours, although the target is a blank sprite of the same size and each of its rows is filled from exactly one source row.

`Buffer` already declares an operation for this situation. `write_row` takes one pointer per column, treats null as "write nothing", and promises the same cells and the same revision growth as `write_cell` calls from left to right into a blank row. A mirrored copy meets that condition, because the sprite is freshly made and each target row is written once. The simulation also mirrors its masks through `transform_sprite_data`, so the loop serves more than drawn pictures.

The order of the writes needs some thought. Under FlipX the present loop reads each source row from left to right, so it fills the target row from right to left. `write_row` goes from left to right. The two orders give the same row only if no cell's write touches a column that belongs to another cell. Wide pairs satisfy this, because the place of the continuation is left empty. Narrow cells satisfy it only if they are still narrow after mirroring.

That last condition does not hold today. `mirrored_narrow` has two ways out. When the text is a single character it returns `Glyph::narrow`, or the glyph unchanged. Otherwise it returns `Glyph::from_text`, which chooses the kind by measuring the text. `Cell::narrow` and `Glyph::narrow` accept text without measuring it, so a narrow cell may hold text that measures two columns, and mirroring then makes it wide. The caller has already computed `to_x` for one column, so the position no longer suits the glyph.

Take a source two columns wide with `Glyph::narrow("()")` in column 0 and "x" in column 1, mirrored with FlipX. At present `to_x` for the first cell is 2 - 1 - 0 = 1, and the mirrored text ")(" measures two columns, so the glyph becomes Wide. A wide glyph does not fit in the last column, `write_cell` refuses it, and the discarded result hides the loss of the cell and its colours. With the new code `to_x` is still 1, but the glyph is `Glyph::narrow(")(")`, so column 1 holds it and column 0 holds "x".

I return `Glyph::narrow` on the longer path as well. The alternative is to measure the text and fall back to the original glyph when the result is not narrow, but that would leave some glyphs unmirrored for a reason that has nothing to do with mirroring. Keeping the kind also makes both exits of the function follow one rule. The same rule covers text that measures zero columns: an empty narrow text now stays narrow, where today it becomes Empty. A bracket with a combining accent measures one column, so its result does not change.

For the layout I add a small struct, `MirroredRow`, with two vectors that are reused from row to row. `placed` holds the pointer for each target column, and `turned` owns the copies whose glyph is mirrored. Cells that need no glyph change are pointed to directly in the source, so `transform_sprite_data` no longer copies each cell before writing it. `turned` gets its full size before any pointer into it is taken, so those pointers stay valid until the row has been written.

The column arithmetic stays the same, but it now uses `std::size_t`. For a wide glyph at column 3 of a row of width 10, the present code gives 10 - 2 - 3 = 5, and the new expression `row.size() - columns - x` gives 5 too, with the null entry in column 6. Unsigned subtraction would wrap for a wide glyph in the last column. The buffer's rules should make such a glyph impossible, but I skip it before the subtraction. That matches today's outcome, where `write_cell` refuses it with or without a horizontal flip. `EdgeWide::Refuse` states the same policy to `write_row`.

The vertical flip becomes the choice of target row, so `flip_y` stays in `transform_cells` while `flip_x` moves into the layout. Each still tests for the opposite transform, so Both flips both axes. The early return for None and the call to `blank_sprite` with its invariant text stay ahead of the loop. A source without a valid size therefore still stops the program with the same message before any row is read.

A test should pin the two-column example above under FlipX, checking both the kind and the text of the glyph in column 1. The same source under FlipY should keep ")(" or its unflipped form in column 0 as a narrow glyph, with "x" intact beside it. A row that mixes a wide glyph, a cell with only a background colour and a blank cell is worth checking under all three flips. Applying the data transform twice should still give back the source.

@@ -1,12 +1,14 @@
 /*
- * Makes blank sprites, lays sprites over buffers and builds mirrored copies cell by cell. The
- * named transforms all go through one loop, which works out the mirrored place of a cell and
- * writes it into a blank sprite of the same size. They differ in the transform and in whether
+ * Makes blank sprites, lays sprites over buffers and builds mirrored copies row by row. The
+ * named transforms all go through one loop, which lays a source row out in mirrored order and
+ * writes it whole into a blank sprite of the same size. They differ in the transform and in whether
  * glyph text is mirrored too.
  */
 #include "qartore/render/sprite.hpp"
 
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "qartore/core/fatal.hpp"
 #include "qartore/core/utf8.hpp"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A narrow glyph with its characters mirrored, measured anew. A single
+// A narrow glyph with its characters mirrored. It stays narrow whatever its
+// text measures, so that its cell keeps to one column. A single
 // character (nearly every cell) needs no string: the mirror tables give
 // one-column characters only.
 Glyph mirrored_narrow(const Glyph& glyph, glyph::GlyphTransform transform) {
@@ -29,8 +32,40 @@
     if (turned == *c) return glyph;
     return Glyph::narrow(core::encode_utf8(turned).view());
   }
-  return Glyph::from_text(glyph::transform_str(text, transform));
+  return Glyph::narrow(glyph::transform_str(text, transform));
 }
+
+// One source row laid out in mirrored order; the storage is reused from row to row.
+struct MirroredRow {
+  // What to write in each target column, null for nothing: a source cell or one of `turned`.
+  std::vector<const Cell*> placed;
+  // Copies of the cells whose glyph is mirrored, by target column.
+  std::vector<Cell> turned;
+
+  void lay_out(std::span<const Cell> row, glyph::GlyphTransform transform, bool mirror_glyphs) {
+    // Tests for the opposite flip, so that Both counts too.
+    const bool flip_x = transform != glyph::GlyphTransform::FlipY;
+    placed.assign(row.size(), nullptr);
+    turned.resize(row.size());
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const Cell& cell = row[x];
+      // The second half of a wide pair is skipped because writing the glyph claims that cell again.
+      if (!cell.has_content() || cell.glyph.is_continuation()) continue;
+      const std::size_t columns = cell.glyph.is_wide() ? 2 : 1;
+      // A wide glyph without room for its second half is dropped, as write_cell refuses it.
+      if (x + columns > row.size()) continue;
+      // At width 10 a wide glyph in columns 3 and 4 lands in 5 and 6, so its left column is
+      // 10 − 2 − 3 = 5; a narrow one at 3 goes to 6.
+      const std::size_t to_x = flip_x ? row.size() - columns - x : x;
+      placed[to_x] = &cell;
+      if (mirror_glyphs && cell.glyph.is_narrow()) {
+        turned[to_x] = cell;
+        turned[to_x].glyph = mirrored_narrow(cell.glyph, transform);
+        placed[to_x] = &turned[to_x];
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,22 +92,13 @@
 Sprite transform_cells(const Sprite& source, glyph::GlyphTransform transform, bool mirror_glyphs) {
   if (transform == glyph::GlyphTransform::None) return Sprite(source);
   Sprite mirrored = blank_sprite(source.width(), source.height(), "source sprite has a valid size");
-  // Each flag tests for the opposite flip, so a transform that is neither one sets both.
-  const bool flip_x = transform != glyph::GlyphTransform::FlipY;
+  // Tests for the opposite flip, as the row layout does for the columns.
   const bool flip_y = transform != glyph::GlyphTransform::FlipX;
-  const std::int32_t width = source.width();
   const std::int32_t height = source.height();
-  for (const auto [x, y, cell] : source.cells()) {
-    // The second half of a wide pair is skipped because writing the glyph claims that cell again.
-    if (!cell.has_content() || cell.glyph.is_continuation()) continue;
-    const bool wide = cell.glyph.is_wide();
-    // At width 10 a wide glyph in columns 3 and 4 lands in 5 and 6, so its left column is 10 − 2 −
-    // 3 = 5; a narrow one at 3 goes to 6.
-    const std::int32_t to_x = !flip_x ? x : wide ? width - 2 - x : width - 1 - x;
-    const std::int32_t to_y = flip_y ? height - 1 - y : y;
-    Cell turned = cell;
-    if (mirror_glyphs && cell.glyph.is_narrow()) turned.glyph = mirrored_narrow(cell.glyph, transform);
-    (void)mirrored.write_cell(to_x, to_y, std::move(turned));
+  MirroredRow row;
+  for (std::int32_t y = 0; y < height; ++y) {
+    row.lay_out(source.buffer().row(y), transform, mirror_glyphs);
+    mirrored.buffer().write_row(flip_y ? height - 1 - y : y, row.placed, Buffer::EdgeWide::Refuse);
   }
   return mirrored;
 }
